The retry list test replays its "two then zero" sequence a second time, on its own fixtures, just to check the kept best stars. Remove that repetition and have each case state the best stars it leaves as well as its retries, so that a failure names its case.

The test runs each table case with a fresh `best` and `retries`, calls `apply`, and compares only `retries`. After the loop it declares both vectors again and replays `{ 1, 2, false }, { 1, 0, false }`, which is exactly the input of "two then zero keeps two, unlisted", to assert that `best[1]` is 2. The case name promises that the two stars are kept, but the table has no place for that expectation. The check therefore sits in a second copy of the setup, and its failure message carries no case name.

I give the case struct a `best` member and compare the whole vector inside the loop, next to the `retries` comparison. The second setup then has no purpose. Moving the loop body into a helper would also hide the repeated declarations, but the same sequence would still be written twice. A special condition for one case inside the loop would be harder to read than a column that every row fills.

For "two then zero keeps two, unlisted", the loop today checks only that `retries` is empty, and the later block checks position 1. With the new column the same run expects an empty `retries` and a `best` of 0, 2, 0, so the old assertion is still covered and positions 0 and 2 are pinned too. For "a star later removes it", today only `retries` equal to 2 is checked. The new row also expects `best` to be 0, 1, 0, because the last result gives one star at position 1. The other five rows contain only zero-star results, so their `best` stays at three zeros.

Exact comparison of floats is safe here, since the values are small whole numbers that `float` represents exactly. `apply` probably takes the maximum of the old best and the new stars, which involves no rounding. The inputs, the expected retry lists and the case names stay as they are, and nothing outside this test has to change.

@@ -24,14 +24,14 @@
 
 TEST (ChallengeResults, TheRetryListHoldsFirstZerosOnceUntilTheyScore)
 {
-    const struct { const char* name; std::vector<Result> results; bool randomizer; std::vector<int> retries; } cases[] = {
-        { "a zero is listed",                   { { 1, 0, false } },                                     false, { 1 } },
-        { "zero twice, listed once",            { { 1, 0, false }, { 1, 0, false } },                    false, { 1 } },
-        { "in the order they failed",           { { 2, 0, false }, { 0, 0, false } },                    false, { 2, 0 } },
-        { "a star later removes it",            { { 1, 0, false }, { 2, 0, false }, { 1, 1, false } },   false, { 2 } },
-        { "two then zero keeps two, unlisted",  { { 1, 2, false }, { 1, 0, false } },                    false, {} },
-        { "a retry pass removes even a zero",   { { 1, 0, false }, { 1, 0, true } },                     false, {} },
-        { "no retries in a randomizer",         { { 0, 0, false } },                                     true,  {} },
+    const struct { const char* name; std::vector<Result> results; bool randomizer; std::vector<int> retries; std::vector<float> best; } cases[] = {
+        { "a zero is listed",                   { { 1, 0, false } },                                     false, { 1 },    { 0.0f, 0.0f, 0.0f } },
+        { "zero twice, listed once",            { { 1, 0, false }, { 1, 0, false } },                    false, { 1 },    { 0.0f, 0.0f, 0.0f } },
+        { "in the order they failed",           { { 2, 0, false }, { 0, 0, false } },                    false, { 2, 0 }, { 0.0f, 0.0f, 0.0f } },
+        { "a star later removes it",            { { 1, 0, false }, { 2, 0, false }, { 1, 1, false } },   false, { 2 },    { 0.0f, 1.0f, 0.0f } },
+        { "two then zero keeps two, unlisted",  { { 1, 2, false }, { 1, 0, false } },                    false, {},       { 0.0f, 2.0f, 0.0f } },
+        { "a retry pass removes even a zero",   { { 1, 0, false }, { 1, 0, true } },                     false, {},       { 0.0f, 0.0f, 0.0f } },
+        { "no retries in a randomizer",         { { 0, 0, false } },                                     true,  {},       { 0.0f, 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -40,12 +40,8 @@
         std::vector<int> retries;
         apply (best, retries, c.results, c.randomizer);
         EXPECT_EQ (retries, c.retries) << c.name;
+        EXPECT_EQ (best, c.best) << c.name;
     }
-
-    std::vector<float> best (3, 0.0f);
-    std::vector<int> retries;
-    apply (best, retries, { { 1, 2, false }, { 1, 0, false } });
-    EXPECT_EQ (best[1], 2.0f);
 }
 
 TEST (ChallengeResults, VerdictsAndSoundsByStars)
